Committing an update package over an existing target folder fails on file systems that cannot exchange two folders in one step, although Commit has a slower way meant for them. That slower way can also delete the target's earlier contents when the package does not get in and the target cannot be put back.

Commit should replace an existing target there too. Earlier contents that cannot be put back must be kept, and the error must say where. If the target could not be moved aside, a failure should give that cause. Successful replacements should sync the parent folder before removing earlier contents.

Commit ends by renaming the staging folder into the target's place, and it has three ways of doing so. It first calls renameat2 with RENAME_NOREPLACE, which suits a target that does not exist yet. If that call answers EEXIST, it calls renameat2 again with RENAME_EXCHANGE. If the first call answers EINVAL or ENOSYS, it moves the target aside and renames twice, and the comment there says this is for a file system without renameat2's flags.

The problem is that the choice between the second and third ways rests on the first answer alone. Linux looks the target name up and reports EEXIST before it hands the flags to the file system. An existing target therefore produces EEXIST even where the file system supports no flags at all, and some file systems support RENAME_NOREPLACE but not RENAME_EXCHANGE. In both situations the exchange then answers EINVAL, and the inner branch goes straight to Fail. The two-rename way is skipped for an existing target, which is the case it was written for.

Take a target of /data/fw that already holds a package, on a file system without exchange. Under the present lines the first call sets errno to EEXIST, the exchange sets it to EINVAL, and Commit throws "Cannot put the package in place of /data/fw: Invalid argument". A first package for the same path can succeed, because a missing target leads either to a plain success or to the EINVAL branch. So installing works once, and every later replacement fails.

The cure for that part is to look at errno after whichever attempt came last. If the first call answers EEXIST and the exchange succeeds, the work is done. Otherwise errno holds either the first call's answer or the exchange's answer, and EINVAL or ENOSYS from either one means that the flags are unsupported. With the same /data/fw, the EINVAL from the exchange now leads to the two renames, and the package gets in. Any other error still ends in the same Fail call with the same text.

Once existing targets really reach the two-rename way, its failure handling matters much more. Today, when the second rename fails and HadTarget is true, the code renames the old folder back, ignores the result of that rename, and then calls RemoveTree on Aside. If the put-back fails, the earlier contents are still inside Aside, so RemoveTree deletes them. The class promises that the target stays as it was when Commit throws, and this path can leave no target at all.

A concrete case is another process that creates /data/fw with a file in it between the two renames. Renaming the staging folder onto it fails with ENOTEMPTY, and renaming the old folder back fails for the same reason. The present lines then remove /data/fw.old-a1B2c3 (the suffix is an example) together with the old package. The new lines notice the failed put-back, leave that folder alone, and throw a message saying that the earlier contents are in /data/fw.old-a1B2c3/old, followed by the text for ENOTEMPTY.

I keep the folder in that case rather than retry the put-back, because a retry has no reason to succeed and Commit has no better place for the contents. Naming the path in the message gives an operator what is needed to restore them by hand. If the put-back succeeds, or if nothing was moved aside, the folder is removed as before and the message keeps its present wording.

The rename that moves the target aside also loses information. The present code takes any failure to mean that there was probably no target, and carries on. If the real cause is EACCES and the target holds files, the next rename fails with ENOTEMPTY, and the user reads that a directory is not empty when the trouble is a permission. I record the errno of the first rename, and when it is neither zero nor ENOENT, I report it instead of the later error.

I considered throwing as soon as the target cannot be moved aside. That would be simpler, but it would refuse a case that can work today: rename may replace an empty folder even when that folder could not be moved into another one. The attempt is harmless, since rename does not replace a folder that has entries. So the second rename still goes ahead, and the earlier errno is used only if it fails.

There is also the moment at which the old contents go. Today both replacing branches call RemoveTree before SyncFolder runs on the parent, so the deletion may reach the disk before the rename does. On a file system without a journal, a power cut at that point could leave neither package whole. I therefore let Commit remember the path of the earlier contents and remove it after the parent has been synced. This costs nothing extra, since the same sync and the same removal simply change order.

That order has limits. SyncFolder reports no result, and its failure is deliberately ignored because the new folder is already in place, so removal follows even a failed sync. A crash between the sync and the removal leaves the old folder beside the target. I find a leftover folder clearly better than a lost package, and nothing reads it as the target.

For structure, I move the two renames into a helper in the anonymous namespace that returns the folder to remove, and I put the check for EINVAL and ENOSYS into a small predicate. Nesting the fallback under a second condition inside Commit would either duplicate it or need a flag. With the helper, Commit reads as one choice between three outcomes. FCommitted is set once, after that choice; the helper throws only while the package is not in place, so the destructor still removes the staging folder on those failures.

The errno handling needs care in the helper. The put-back, RemoveTree and building the message can all change errno, while Fail takes its text from it. The cause is therefore saved right after the failed rename and restored immediately before Fail. In Commit, the short-circuit in the condition guarantees that errno belongs to the last attempt that ran, with no call in between.

On an ordinary file system, tests should pin down that a missing target is created, that an existing one holds only the new files afterwards, and that no staging or old folder remains beside it. The repaired cases need a file system without exchange, or a substituted renameat2 that answers EEXIST and then EINVAL. With a substituted rename as well, a test can make both the second rename and the put-back fail, and check that the old files still exist at the path given in the EStreamError. It should also check that EACCES from moving the target aside is the cause reported when the package then fails to get in.

@@ -2,7 +2,9 @@
  * Collects a package's files in a temporary folder beside the target and then swaps that folder
  * into the target's place. Files are created and filled one after another, with write-back started
  * early, and Commit must come last because it syncs the recorded names before renaming. If Commit
- * is not reached or fails before the rename, the destructor removes the temporary folder.
+ * is not reached or fails before the rename, the destructor removes the temporary folder. What the
+ * target held before is removed last, after the rename is synced; if the package does not get in
+ * and the earlier contents cannot be put back either, they are kept beside the target.
  */
 #include "monitoring/updatepackagestaging.h"
 
@@ -28,6 +30,13 @@
   throw EStreamError(What + ": " + std::strerror(errno));
 }
 
+// Whether renameat2 failed because the kernel or the file system does not know the flag it was
+// given, so that plain renames are still worth trying.
+bool RenameFlagUnsupported(int Error)
+{
+  return Error == EINVAL || Error == ENOSYS;
+}
+
 std::string ParentOf(const std::string& Path)
 {
   // "/data/fw" gives "/data", "/fw" gives "/" and a bare "fw" gives ".".
@@ -48,6 +57,38 @@
 {
   std::error_code Ignored;
   std::filesystem::remove_all(Path, Ignored);
+}
+
+// For a file system without renameat2's flags: moves the earlier contents of Target aside first and
+// then renames Staging; between the two renames the target is briefly absent. Returns the folder
+// that the earlier contents were moved into, which the caller removes. Throws only while the
+// package is not in place.
+std::string ReplaceInTwoSteps(const std::string& Staging, const std::string& Target)
+{
+  std::string Aside = Target + ".old-XXXXXX";
+  if (!::mkdtemp(Aside.data()))
+    Fail("Cannot move " + Target + " aside");
+  const std::string Earlier = Aside + "/old";
+  // A failure does not stop the attempt below: there may be no target, and an empty one can be
+  // replaced where it stands. A target with files in it makes the next rename fail.
+  const int AsideError = ::rename(Target.c_str(), Earlier.c_str()) == 0 ? 0 : errno;
+  if (::rename(Staging.c_str(), Target.c_str()) != 0)
+  {
+    // If the target was there but could not be moved aside, that is the cause worth reporting;
+    // "Directory not empty" would only follow from it.
+    const int Error = AsideError == 0 || AsideError == ENOENT ? errno : AsideError;
+    std::string What = "Cannot put the package in place of " + Target;
+    // The folder may go only when the earlier contents are not in it any more.
+    const bool Moved = AsideError == 0;
+    if (!Moved || ::rename(Earlier.c_str(), Target.c_str()) == 0)
+      RemoveTree(Aside);
+    else
+      What += "; its earlier contents are in " + Earlier;
+    // The calls above may change errno, from which Fail takes its message.
+    errno = Error;
+    Fail(What);
+  }
+  return Aside;
 }
 
 } // namespace
@@ -137,41 +178,19 @@
   // target's place.
   if (::fchmod(FFolder.Get(), 0755) != 0 || ::fsync(FFolder.Get()) != 0)
     Fail("Cannot flush the staging folder");
+  // Where the earlier contents lie once the package is in place; empty if there is nothing to remove.
+  std::string Earlier;
   // The first attempt covers a target that does not exist yet; EEXIST leads to the exchange below.
   if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) != 0)
   {
-    if (errno == EEXIST)
-    {
-      // Swapped in one step; the earlier contents now lie at the staging path.
-      if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE) != 0)
-        Fail("Cannot put the package in place of " + FTarget);
-      FCommitted = true;
-      RemoveTree(FPath);
-    }
-    else if (errno == EINVAL || errno == ENOSYS)
-    {
-      // A file system without renameat2's flags: move the earlier contents
-      // aside first; between the two renames the target is briefly absent.
-      std::string Aside = FTarget + ".old-XXXXXX";
-      if (!::mkdtemp(Aside.data()))
-        Fail("Cannot move " + FTarget + " aside");
-      // A failed rename usually means there was no target, and then there is nothing to put back
-      // if the next rename fails.
-      const bool HadTarget = ::rename(FTarget.c_str(), (Aside + "/old").c_str()) == 0;
-      if (::rename(FPath.c_str(), FTarget.c_str()) != 0)
-      {
-        // Putting the target back and removing the folder may both change errno, from which Fail
-        // takes its message.
-        const int Error = errno;
-        if (HadTarget)
-          ::rename((Aside + "/old").c_str(), FTarget.c_str());
-        RemoveTree(Aside);
-        errno = Error;
-        Fail("Cannot put the package in place of " + FTarget);
-      }
-      FCommitted = true;
-      RemoveTree(Aside);
-    }
+    // Swapped in one step; the earlier contents then lie at the staging path.
+    if (errno == EEXIST &&
+        ::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE) == 0)
+      Earlier = FPath;
+    // errno is that of the last attempt made. An existing target gives EEXIST even where the file
+    // system has no flags, so the exchange may be the first to find them unsupported.
+    else if (RenameFlagUnsupported(errno))
+      Earlier = ReplaceInTwoSteps(FPath, FTarget);
     else
       Fail("Cannot put the package in place of " + FTarget);
   }
@@ -179,6 +198,10 @@
   // Makes the rename itself durable. A failure is ignored because the new folder is already in
   // place.
   SyncFolder(ParentOf(FTarget));
+  // Only now, so that a power cut does not find the earlier contents gone and the rename not yet on
+  // the disk.
+  if (!Earlier.empty())
+    RemoveTree(Earlier);
 }
 
 } // namespace corvalin
